The birth-date items fuzz target only exercises the reader's UTF-16 path when the input happens to open with a UTF-16 byte-order mark and the bytes after it form useful characters. Quotes, commas and line ends found in 8-bit inputs therefore say nothing about UTF-16 files. Every input the target judges should also be checked as a UTF-16 file holding the same text, in both byte orders, with and without a stray odd byte at the end, and must give the same items. A failure report should say which form of the contents broke and how long it was.

The target turns the raw contents into a reference text, splits that text with ReferenceItems and compares the result with one call of BirthDateItems on the same contents. ReferenceText takes the UTF-16 branch only when the contents start with FF FE or FE FF. An input that starts with anything else is judged as 8-bit text and nothing more, so whatever item structure it carries is never tried on the reader's UTF-16 side.

That matters because the two encodings are hard for a fuzzer to connect. An interesting 8-bit input, such as a quote left open before a line end, becomes an interesting UTF-16 input only if a mark appears in front and a zero byte appears beside every character. Single mutations rarely do all of that at once. The reader promises that a marked file is read as the 8-bit text made of it, so the same text in either encoding has to give the same items, and the target can build the second encoding itself.

I considered simply putting a mark in front of the raw contents. This would reach the branch, but pairs of ordinary bytes mostly form characters above U+00FF, which the reader probably turns into question marks, so commas and quotes would nearly vanish. Widening each byte of the reference text to one 16-bit unit keeps the structure instead. It also needs no new oracle: every unit is at most U+00FF, so it is a valid character that stands for its own byte, and the expected items are the ones already computed from the text.

I start from the reference text and not from the raw contents, because the text has already lost its mark. If I widened the raw contents, a UTF-8 mark would become three ordinary characters at the front of the first item, and a UTF-16 input would be encoded twice. Starting from the text also means that a big-endian input is tried again as little-endian, and the other way round.

Take the contents 3, "4,5" with a blank after the first comma, which is 8 bytes. Today there is one call, and it must return the items 3 and 4,5. With the new checks the same text is also written as FF FE 33 00 2C 00 and so on, 18 bytes in all, and as FE FF 00 33 00 2C and so on, again 18 bytes. Both files must return the same two items, so the comma inside the quotes and the dropped blank are now tested in UTF-16 as well.

Now take the bytes FE FF 00 31 01 00, which are the digit 1 and the character U+0100. The reference text should be 1?, because a character above U+00FF is taken as a question mark, and the only item is 1?. Today that is the end of the run. With the new checks 1? is also written as FF FE 31 00 3F 00 and as FE FF 00 31 00 3F, and both must give that one item again.

A UTF-16 file can also end in the middle of a unit. The reference decoder probably drops such an odd byte, which I should confirm against its first line, and then the existing comparison already demands the same of the reader. So I append one byte to each widened file and expect unchanged items. I use the digit 7 and not a quote, because a quote read by mistake after a comma would open an empty item and go unnoticed, while a digit there would become an item of its own.

Two corner cases deserve a check on paper. An empty text gives a file that is only the mark, 2 bytes long, or 3 with the odd byte, and no items are expected. If the contents start with two UTF-8 marks, only the first is removed, so the text still begins with EF BB BF. Widened, those are three plain characters behind a UTF-16 mark, and they must stay in the item, since the reader drops a UTF-8 mark only at the very start of a file.

The comparison now happens in several places, so it moves into a helper that takes a name for the form. On a mismatch it prints that name and the byte count before the two lists; for the UTF-16 forms an odd count tells that the extra byte was there. I pass the widened files through ExactText, because a std::string keeps a terminator and perhaps spare capacity past its end, which could hide a read beyond the contents from AddressSanitizer.

The two marks become named constants, since ReferenceText recognises them and the new encoder writes them, and the two must agree. ReferenceText chooses the same branch and byte order as before. The price is five calls of BirthDateItems for a judged input in place of one, on texts that are usually short. Inputs without a valid reference text still return early, so they gain no checks. The comment at the top of the target has to describe the additional forms.

@@ -6,6 +6,9 @@
 // CR or LF (a CR LF pair only adds an empty item, and empty items are skipped); blanks and tabs
 // around it are dropped; an item opening with a double quote is the text up to the next one
 // (to the end of the contents if none follows), and the rest of that item is ignored.
+// The text so split is then written as a UTF-16 file in either byte order, each of its bytes as
+// one character, both whole and with a lone byte after the last character. BirthDateItems must
+// return the same items for each of these files.
 #include <iconv.h>
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 namespace bio {
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::vector<std::string> ReferenceItems(std::string_view contents) {
   enum class State { BeforeItem, Plain, Quoted, AfterQuote };
@@ -103,13 +109,30 @@
 
 // The text the reader splits: without a UTF-8 mark, or decoded from UTF-16.
 std::optional<std::string> ReferenceText(std::string_view contents) {
-  if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) {
-    return ReferenceUtf16(contents.substr(2), contents[0] == '\xFE');
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+    return ReferenceUtf16(contents.substr(2), bigEndian);
   }
   if (contents.starts_with("\xEF\xBB\xBF")) {
     contents.remove_prefix(3);
   }
   return std::string(contents);
+}
+
+// The 8-bit text as a UTF-16 file: the mark, then each byte as the character of that value.
+std::string Utf16File(std::string_view text, bool bigEndian) {
+  std::string file(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+  file.reserve(file.size() + text.size() * 2);
+  for (char c : text) {
+    if (bigEndian) {
+      file.push_back('\0');
+      file.push_back(c);
+    } else {
+      file.push_back(c);
+      file.push_back('\0');
+    }
+  }
+  return file;
 }
 
 void Print(const char* title, const std::vector<std::string>& items) {
@@ -123,6 +146,18 @@
   }
 }
 
+// BirthDateItems must return the expected items; the form says how the contents are written.
+void CheckItems(const char* form, std::string_view contents,
+                const std::vector<std::string>& expected) {
+  const std::vector<std::string> items = BirthDateItems(contents);
+  if (items != expected) {
+    std::fprintf(stderr, "contents %s, %zu bytes\n", form, contents.size());
+    Print("BirthDateItems", items);
+    Print("expected", expected);
+  }
+  BIO_FUZZ_CHECK(items == expected);
+}
+
 }  // namespace
 }  // namespace bio
 
@@ -133,12 +168,16 @@
   if (!text) {
     return 0;
   }
-  const std::vector<std::string> items = BirthDateItems(contents);
   const std::vector<std::string> expected = ReferenceItems(*text);
-  if (items != expected) {
-    Print("BirthDateItems", items);
-    Print("expected", expected);
+  CheckItems("as given", contents, expected);
+
+  for (const bool bigEndian : {false, true}) {
+    const char* form = bigEndian ? "rewritten as UTF-16BE" : "rewritten as UTF-16LE";
+    std::string file = Utf16File(*text, bigEndian);
+    CheckItems(form, ExactText(file).view(), expected);
+    // Half a character at the end; a digit, so that it shows in the items if it is read.
+    file.push_back('7');
+    CheckItems(form, ExactText(file).view(), expected);
   }
-  BIO_FUZZ_CHECK(items == expected);
   return 0;
 }
